Reading a decimal text loses digits that its exponent would bring back into range. A 40-digit integer followed by e-10 is refused as an overflow although its value has 30 integer digits, and a 5 that comes after 40 fraction zeros with e30 reads as zero. A long text read at a given scale can also be rounded twice, so 0.4 followed by 38 nines becomes 1 at scale 0. Such texts should give their real value, to 38 significant digits and rounded once. Numbers that really need more than 38 digits must still overflow.

The reading in string_to_numeric decides too early which digits matter. It collects digits first and looks at the exponent afterwards, but by then it has already discarded information that the exponent can make relevant. Each of the symptoms comes from that order of work.

For integer digits, the loop keeps 38 significant ones and counts the others in dropped_int. Right after the digits, and before the exponent is parsed, a dropped_int above zero returns kNumOverflow. That is correct for a plain integer, but wrong when a negative exponent follows, because the exponent can move the point far enough to the left for the number to fit.

For fraction digits, the condition is digits < 38 && frac < 38. Leading zeros after the point do not count as significant, yet they use up frac. After 38 of them the loop keeps nothing more, even though mag is still 0. Without an exponent this is harmless, since such digits lie below 10^-38. With a positive exponent, the whole number is lost silently.

Take 1234567890123456789012345678901234567890e-10. At present the first 38 digits go into mag, dropped_int becomes 2, and the result is kNumOverflow. What I want, when no scale is asked for, is 123456789012345678901234567890.12345679: 38 digits at scale 8, with the last one rounded up because the first digit left out is a 9.

Then take 0. followed by 40 zeros and 5e30. At present frac stops at 38, the first digit past that limit is a zero, so round_up is false, and s is 38 - 30 = 8. The result is 0 at scale 8 with kNumOk, which is worse than an error because the caller has no sign of it. With every leading zero counted, the scale before the exponent is 41, s is 11, and the value is 5 at scale 11, as written.

The double rounding has the same root. round_up is applied to mag once the exponent is parsed, without regard to the scale that was asked for. For 0.4 followed by 38 nines, the 38 kept digits are a 4 and 37 nines, and the last nine rounds them up to exactly 0.5. Rounding that to scale 0 then gives 1, while the number is below one half and should give 0. The block for s above 38 has the same weakness, since it rounds to 38 places before the requested scale is considered.

My approach is to let the digit loops only record, and to decide once the exponent is known. A small struct, DigitRun, holds the first 38 significant digits, a scale, and the first digit left out. Its scale goes up for each fraction digit kept, leading zeros included, and goes down for each integer digit left out. So mag * 10^-scale stays right, up to the digits left out, however long the text is. One remembered digit is enough, because rounding half up depends only on the first digit that goes.

Rounding then happens in one place. The target is the requested scale, or 38 when none is given or it is larger. If s exceeds the target, the surplus digits are cut from mag in one division, and the remembered digit has no influence because it lies further to the right. Otherwise the remembered digit rounds the last kept one. The two cases exclude each other, so a number is never rounded twice here.

I considered reading the digits into a U256 instead, since that type exists. It would only move the limit from 38 digits to about 77, and the same questions about leading zeros and dropped digits would come back there. Parsing the exponent first and then rereading the digits would also work, but it needs two passes over the text and gains nothing over keeping a scale.

The cut itself deserves a helper, because numeric_rescale already does exactly this: divide by a power of ten, double the remainder, compare with the unit. I move it into drop_digits and use it in both functions, so that both round alike. The only new case is a count above 38, which indexes past the power table and has to give 0. That is exact, because mag has at most 38 digits and is then below a tenth of the unit.

With that helper, the digit-by-digit loop for s above 38 is no longer needed, as s is at most 38 after rounding. This matters for the exponent limit as well. The check exp < 1000 stops after four digits, so e-12000 is read as -1200. That was of little consequence while long digit runs were cut anyway, but a text with thousands of zeros now depends on the exact exponent. I raise the limit to 100000000, which allows at most 999999999 and still fits an int. The old loop would have made one pass per place for such an exponent, whereas drop_digits takes one step.

Real overflows must survive the loss of the dropped_int check. A 39-digit integer without an exponent now has 38 digits in mag and s equal to -1, so it reaches the s < 0 branch. That branch probably multiplies the magnitude back and rejects anything over 38 digits, in which case the overflow still follows, since a 38-digit number times ten cannot fit. The carry case is similar: 38 nines followed by .5 round up to 10^38, mag is divided by ten and s becomes -1, which goes the same way. A test should pin down both of these.

Callers that pass a scale or nothing at all need no adaptation, because the signature and return codes are the same. What they can notice is a value where there was kNumOverflow or zero, a different last digit where two roundings disagreed, and a different scale for some long exponent forms. The cast code reads text with precision 0 and scale -1, so it gets the 38-digit reading; if it rescales that result afterwards, that is a second rounding of its own, which I leave alone. Short plain decimals are still handled by read_plain_decimal before any of this.

Tests should cover the three examples above with their exact text and scale, and the first one at scale 2 as well, where it should end in .12. Beyond the overflow pair, I would add 39 nines with the point after the first, which must carry to 10 at scale 36, and 4.6e-38 at scale 37, which must give 0 and not 1e-37. A zero with a very large negative exponent should still read as zero, and a text without digits should still return kNumBadText.

@@ -210,6 +210,40 @@
 }
 
 
+// `mag` (38 digits at most) without its last `count` decimal digits, rounded
+// half up on the first of them: one rounding however many digits go.
+u128 drop_digits(u128 mag, int count) {
+    if (count <= 0) return mag;
+    if (count > 38) return 0;  // less than a tenth of the last digit kept
+    const u128 unit = kPow10.v[count];
+    const u128 q = mag / unit, rem = mag % unit;
+    return rem * 2 >= unit ? q + 1 : q;
+}
+
+// The digits of a number's text as they are read. The first 38 significant
+// ones make `mag`; of the others only the first is remembered, all that
+// rounding half up needs. The number is mag * 10^-scale (and the digits left
+// out) however long the text is, so that an exponent read later can still
+// bring it into range.
+struct DigitRun {
+    u128 mag = 0;
+    int digits = 0;       // significant digits in mag
+    int scale = 0;        // below 0 when integer digits were left out
+    int next_digit = -1;  // the first digit left out; -1 = none was
+
+    void take(char c, bool fraction) {
+        const int digit = c - '0';
+        if (digits < 38) {
+            mag = mag * 10 + static_cast<unsigned>(digit);
+            if (mag != 0) digits++;
+            if (fraction) scale++;
+        } else {
+            if (next_digit < 0) next_digit = digit;
+            if (!fraction) scale--;
+        }
+    }
+};
+
 // The plain form almost every number a provider sends has: digits, an
 // optional point and digits, 18 digits at most and no exponent. It is read
 // in 64 bits and rounded to `scale` with 64-bit divisions, giving exactly
@@ -289,10 +323,7 @@
         if (m.hi != 0 || m.lo > kMaxMagnitude) return kNumOverflow;
         r = Dec{m.lo, scale, d.neg};
     } else {
-        int drop = d.scale - scale;
-        u128 q = d.mag / kPow10.v[drop], rem = d.mag % kPow10.v[drop];
-        if (rem * 2 >= kPow10.v[drop]) q += 1;
-        r = Dec{q, scale, d.neg};
+        r = Dec{drop_digits(d.mag, d.scale - scale), scale, d.neg};
     }
     if (precision > 0 && precision < 38 && r.mag >= kPow10.v[precision]) return kNumOverflow;
     return numeric_set(out, r.mag, r.neg, precision > 0 ? precision : 0, r.scale);
@@ -323,38 +354,20 @@
     if (*p == '+' || *p == '-') neg = *p++ == '-';
     int plain_rc = kNumOk;
     if (read_plain_decimal(p, neg, precision, scale, out, &plain_rc)) return plain_rc;
-    u128 mag = 0;
-    int digits = 0;      // significant digits kept
-    int frac = 0;        // digits kept after the point
-    int dropped_int = 0; // integer digits beyond 38 significant ones (overflow)
+    DigitRun run;
     bool any = false;
-    bool round_up = false, rounding_decided = false;
     for (; *p >= '0' && *p <= '9'; p++) {
         any = true;
-        if (mag == 0 && *p == '0') continue;
-        if (digits < 38) {
-            mag = mag * 10 + static_cast<unsigned>(*p - '0');
-            digits++;
-        } else {
-            dropped_int++;
-        }
+        run.take(*p, false);
     }
     if (*p == '.') {
         p++;
         for (; *p >= '0' && *p <= '9'; p++) {
             any = true;
-            if (digits < 38 && frac < 38) {
-                mag = mag * 10 + static_cast<unsigned>(*p - '0');
-                if (mag != 0) digits++;
-                frac++;
-            } else if (!rounding_decided) {
-                round_up = *p >= '5';
-                rounding_decided = true;
-            }
+            run.take(*p, true);
         }
     }
     if (!any) return kNumBadText;
-    if (dropped_int > 0) return kNumOverflow;
     int exp = 0;
     if ((*p == 'e' || *p == 'E') &&
         ((p[1] >= '0' && p[1] <= '9') ||
@@ -363,17 +376,24 @@
         bool eneg = false;
         if (*p == '+' || *p == '-') eneg = *p++ == '-';
         for (; *p >= '0' && *p <= '9'; p++)
-            if (exp < 1000) exp = exp * 10 + (*p - '0');
+            if (exp < 100000000) exp = exp * 10 + (*p - '0');
         if (eneg) exp = -exp;
     }
-    if (round_up) {
+    u128 mag = run.mag;
+    int s = run.scale - exp;  // value = mag * 10^-s
+    // The one rounding: to the scale asked for (38 at most) when the number
+    // has more fraction digits, else to the 38 significant digits kept.
+    const int target = scale < 0 || scale > 38 ? 38 : scale;
+    if (s > target) {
+        mag = drop_digits(mag, s - target);
+        s = target;
+    } else if (run.next_digit >= 5) {
         mag += 1;
         if (mag > kMaxMagnitude) {
             mag /= 10;
-            frac--;
-        }
-    }
-    int s = frac - exp;  // value = mag * 10^-s
+            s--;
+        }
+    }
     SQL_NUMERIC_STRUCT tmp;
     if (s < 0) {
         if (-s > 38) return mag == 0 ? numeric_set(out, 0, false, precision, 0) : kNumOverflow;
@@ -381,20 +401,6 @@
         if (w.hi != 0 || w.lo > kMaxMagnitude) return kNumOverflow;
         mag = w.lo;
         s = 0;
-    }
-    if (s > 38) {
-        // Tiny values: drop digits below 10^-38 with rounding.
-        U256 w{0, mag};
-        Dec d;
-        int keep = 38;
-        while (s > keep) {
-            u128 rem;
-            w = divmod256(w, 10, &rem);
-            if (s - 1 == keep && rem >= 5) w.lo += 1;
-            s--;
-        }
-        (void)reduce(w, s, neg, &d);
-        mag = d.mag;
     }
     if (numeric_set(&tmp, mag, neg, 0, s) != kNumOk) return kNumOverflow;
     if (scale < 0 && precision <= 0) {
